The direct-message dialog's counter is drawn in the same grey whether 128 characters are left or none. A user who is looking at the text gets no hint that the room is running out, and at zero further typing simply has no effect.

Make the counter stand out as the limit comes near: amber from 20 characters left down to one, red when none are left, and grey as today above that. The colour should follow the text in both directions, so deleting characters brings the grey back. The number shown and the rule for the send key stay as they are.

`UpdateCounter` computes the length of the edit's text, writes `kMaxChars - length` into the counter label and sets the send key. The colour of that label is decided elsewhere, in `StaticTextColour`, which answers `COLOR_GRAYTEXT` for `kCounterLabel` without looking at the text at all. So the number changes with every edit, but its appearance never does. Grey suits a note that can be ignored, and this note stops being ignorable once the dialog accepts no more characters.

Two inputs show the gap. With 125 characters the label reads 15 and is grey; with the full 140 it reads 0 and is still grey. Under the new code the first case gives 15 in amber and the second gives 0 in red. The example already in the comment, 12 characters and a label of 128, keeps its grey, because 128 is far above the threshold of 20.

The choice belongs in `StaticTextColour`, since that is the hook the dialog already uses for colouring its static controls. It needs to know how many characters are left, and I see two other ways to supply that. A member holding the last count would need a declaration in the class, and it would be one more value to keep in step with the edit. Parsing the label's own text back into a number would make the colour depend on how the number is formatted. Reading the edit again is cheap for a text of at most 140 characters and is always current.

Both functions then need the same subtraction, so I put it into one helper, `CharactersLeft`, which takes the edit's handle. `UpdateCounter` shows its result, and `StaticTextColour` passes the same quantity to `CounterColour`, which holds the thresholds. That way the number and its colour cannot come from two different formulas. Both helpers are local to the source file, so the class declaration stays untouched.

The send condition has to be rewritten in terms of the new variable. Today it is `!busy() && length > 0`. With `left` equal to `kMaxChars - length`, the condition `length > 0` is the same as `left < kMaxChars`, so an empty text still gives a grey key and one character still makes it live. The return value is unchanged too, which matters because the comment above the function says `Send` relies on it.

A colour that depends on state is only right if the label is painted again when the state changes. `setText` most likely causes a repaint already, but the window layer does not promise that in its description, so I call `ui::invalidate` on the label after setting its text. It still has to be checked that the base asks `StaticTextColour` on each paint and does not keep an earlier answer. `UpdateCounter` can also run on the worker thread through `SetBusy`; that is fine, because calls of this layer made from another thread are run on the user-interface thread.

For the colours themselves, the system colours this layer names include none meant for a warning, so I use fixed values: `rgb(0xB0, 0x60, 0x00)` for amber and `rgb(0xC0, 0x00, 0x00)` for red. Both are fairly dark, which should keep them readable on the light background a dialog probably has. `COLOR_HIGHLIGHT` would have been a system colour, but the recipient label next to the counter already uses it as a title colour, so it would not read as a warning. The red case tests `left <= 0` and not equality, so a text that somehow exceeded the limit would also show as full.

A test should pin the boundaries by asking for the counter's colour at particular lengths: 119 characters leave 21 and give grey, 120 leave 20 and give amber, 139 leave 1 and give amber, and 140 leave 0 and give red. It should then shorten the text from 140 to 119 characters and expect grey again. The recipient label should keep its highlight colour throughout, and other controls should still get `false`. The send key deserves a check at 0, 1 and 140 characters, since its condition is now expressed through the remaining count.

@@ -4,6 +4,9 @@
  * asks it once more, raises busy_ and starts RunSend on worker_. RunSend either closes the dialog
  * with IDOK or lowers busy_ so that the user can try again. While busy_ is up, both sending and
  * cancelling are refused.
+ *
+ * The counter is a grey note while there is room. With 20 characters or fewer left it turns amber,
+ * and with none left red, because the edit then takes no more typing.
  */
 #include "Utils/dialogs/DirectMessageDialog.h"
 
@@ -20,6 +23,28 @@
 #include "Utils/api/WriteRequests.h"
 #include "Utils/dialogs/AlignToControl.h"
 #include "Utils/dialogs/DialogStrings.h"
+
+namespace {
+
+// From this many characters left down to one, the counter warns that the room is running out.
+constexpr int kFewCharsLeft = 20;
+// Fixed values, since the system colours have none for a warning.
+constexpr Colour kFewLeftColour = rgb(0xB0, 0x60, 0x00);   // amber
+constexpr Colour kNoneLeftColour = rgb(0xC0, 0x00, 0x00);  // red
+
+// The counter's number: how many more characters the edit takes.
+int CharactersLeft(WindowHandle edit) {
+  return DirectMessageDialog::kMaxChars - static_cast<int>(ui::text(edit).size());
+}
+
+// With 21 left the counter is grey, with 20 amber, with none red.
+Colour CounterColour(int left) {
+  if (left <= 0) return kNoneLeftColour;
+  if (left <= kFewCharsLeft) return kFewLeftColour;
+  return ui::systemColour(ui::COLOR_GRAYTEXT);
+}
+
+}  // namespace
 
 DirectMessageDialog::DirectMessageDialog(const char16_t* userName, const char16_t* password,
                                          const char16_t* recipient, http::Timeouts timeouts)
@@ -52,9 +77,12 @@
 // With 12 characters the label shows 128 and the key is live; with none it shows 140 and the key
 // is grey. The result matches the key's state, which lets Send use it as its own check.
 bool DirectMessageDialog::UpdateCounter() {
-  const int length = static_cast<int>(ui::text(Control(kTextEdit)).size());
-  ui::setText(Control(kCounterLabel), text::formatted(u"%d", {kMaxChars - length}));
-  const bool canSend = !busy() && length > 0;
+  const int left = CharactersLeft(Control(kTextEdit));
+  const WindowHandle counter = Control(kCounterLabel);
+  ui::setText(counter, text::formatted(u"%d", {left}));
+  // The colour depends on the count as well, so the label is painted again to ask for it.
+  ui::invalidate(counter);
+  const bool canSend = !busy() && left < kMaxChars;
   EnableSoftKey(kSendCommand, canSend);
   return canSend;
 }
@@ -109,7 +137,8 @@
   if (controlId == kRecipientLabel) {
     colour = ui::systemColour(ui::COLOR_HIGHLIGHT);  // the active caption's colour
   } else if (controlId == kCounterLabel) {
-    colour = ui::systemColour(ui::COLOR_GRAYTEXT);
+    // Counted from the edit, as UpdateCounter does, so the colour always fits the number shown.
+    colour = CounterColour(CharactersLeft(Control(kTextEdit)));
   } else {
     return false;
   }
